The tests for package items cover mostly one side of what a package does. A replacement is tried only on the first of two items and never undone. Added files meet one name clash. The cache toggle starts from whatever flags a fresh package has. The build flags, the status computed from changed files and the lookup of the preceding item need cases of their own. Please extend the suite so that these outcomes are pinned against the program as it stands, keeping every existing check, so that a regression in them shows up here.

The replacement test is the clearest gap. It creates `Old` and `After`, lets `Bad` fail, then replaces `Old` with `New` and expects `New`, `After`. The old item is always the first child, the only failure is a build that answers nothing, and the test ends once the new item is in place. The `BeginGroup` and `EndGroup` calls imply that the replacement can be undone, yet the test never calls `Undo`.

`UIReplaceFile` is described as working like `UIAddFile`, with the item put beside the old one and the old one deleted as an undo step once the new one has built. That gives me three facts to check: the place is kept wherever the old item stands, an engine error is passed on with the old item still there, and one undo brings the old item back. An implementation that appends the new item would already fail with `Old` first, but one that mishandles the last position would pass today.

I therefore rewrite that test around three items, `First`, `Middle` and `Last`, and replace each in turn. For `Middle`, the children must read `First`, `New`, `Last` after the replacement and `First`, `Middle`, `Last` after one `Undo`. The present lines go only from `Old`, `After` to `New`, `After`. I clear the history after each round so that the next one starts without the previous replacement.

Before each successful replacement, the same position goes through both failures: `Bad` builds nothing and `Raise` raises `exErrReadFailed`. Both must leave the three names as they were, the pool's `refCount` unchanged and the history's `depth` at 0. I read `refCount` at the start of each round rather than once for the whole test, because I do not want to claim anything about references across a replacement and its undo. The answer is checked only when nothing is raised, since an error leaves it unassigned.

For added files, the present test adds `Box.mdl` beside an existing `Box` and checks the result after one undo. That pins a single step of the numbering. The name rule of builder items says that one to three trailing digits count on by one, that a name without digits restarts at 1, and that an ordinary item competes only with items of the same class in its own package. One clash cannot tell this rule from one that always appends 1.

The new naming test starts with a sound called `Box` in the package and a geometry called `Box` in another package, neither of which should count as a clash. Three files called `Box.mdl` from different folders then become `Box`, `Box1` and `Box2`. Two files called `Take9.mdl` become `Take9` and `Take10`, which shows that the digits are counted on and not extended to `Take91`. I leave out names with four or more digits, because the wording of the rule does not settle the exact text they receive.

The same test keeps the list of children before each addition and then walks back through those lists with one `Undo` per file. This pins that each file is a step of its own. I use different folders on purpose, so that the test does not depend on how a package treats the same path added twice, which is a separate question.

Creating the item, opening the group, calling `UIAddFile` and closing the group now happens in two tests, so I put it into a small helper on the fixture, `AddGeometry`. The existing `Box` test uses it as well and keeps its later checks on the children, the file, the object and the build log. The failing additions do not use it, because they need the answer and the raised code separately.

`BuildPackage` receives two flags and is documented to clear them and never set them. That matters because a project build probably passes the same flags through several packages, so a later good package must not wipe out an earlier failure. The new test uses a script `s` and a model `g` and fixes the flags before and after. With `g` failing, `TRUE`, `TRUE` becomes `TRUE`, `FALSE`. With `s` failing, both become `FALSE`.

Two further rows begin with a failure already recorded. Starting from `TRUE`, `FALSE` with everything able to build, the result must still be `TRUE`, `FALSE`, and starting from `FALSE`, `FALSE`, both must stay `FALSE`. In these rows I check only the flags. Whether the remaining items are still built when `scriptsOk` arrives as `FALSE` is not stated by the contract, so asserting on the build log there would turn a guess into a requirement.

The project table gets two rows in its existing form. A failing sound must fail the build while the model after it and the sound in the other package still build, so the log is `snd2`, `g`, `snd`. An empty main package must not prevent the other package from building, so the log is just `snd`. In the test of the failure message, I build a good item after the recorder starts and before the failing one. The existing exact comparison of the text then also proves that a successful build writes nothing.

For the status, a package marked unchecked is up to date only when every item's `modTime` equals its `GetCRC`. The new case makes one of three items stale at a time, so an implementation that looks only at the first or the last child fails. It also restores the `modTime` and asks again, expecting `blPkgOutOfDate`, because the answer is stored until the status is reset. I clear the dirty flag first so that the result comes from the comparison.

`FindPrevious` has three kinds of answer: the left sibling, the package itself for the first child, and null for an item that is not its child. The new test asks for all three, and it uses an item of a second package for the null case. That item is also asked of its own package, which must answer itself. This shows that the null comes from the item belonging elsewhere and not from a broken item.

The toggle test compares against flags captured at the start, but a fresh package probably has few or none set. A toggle that overwrote the whole word could then pass. Setting `blPkgfMain` and `blPkgfScriptDirty` on the item and the main flag on the engine `Package` before the capture makes the same comparisons stricter, with no assertion changed. I considered a table of starting flags, but one combination already exposes an overwrite. The comment at the top of the file also needs to mention the new subjects.

@@ -1,9 +1,11 @@
 // Package items: loads of the pool nest and a forced unload lets go of all
 // of them, an item's object is answered with its chunk kept loaded, the
 // record lists the children grouped by kind, a package read back is clean,
-// unchecked and names its engine Package; the project build in its order
-// and with its failures, files added and replaced as undo steps, a script
-// found nowhere, and the cache flag's toggle undone.
+// unchecked and names its engine Package; the status computed from the
+// items' files and the item before another; a package's and the project's
+// build in their order and with their failures, files added under unique
+// names and replaced in place as undo steps, a script found nowhere, and the
+// cache flag's toggle undone beside other flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,23 @@
   package_->Ops()->SetDirtyFlag(package_, TRUE);
   EXPECT_EQ(package_->status, UINT32{blPkgOutOfDate});
   EXPECT_EQ(package_->diskSize, 0u);
+}
+
+TEST_F(BuilderPackageTest, AnUncheckedPackageIsOutOfDateWhenOneItemsFileChanged) {
+  blObject* items[] = {Item("First"), Item("Second"), Item("Third")};
+  package_->Ops()->SetDirtyFlag(package_, FALSE);
+  for (blObject* changed : items) {
+    SCOPED_TRACE(Name(changed));
+    for (blObject* item : items) item->modTime = item->Ops()->GetCRC(item);
+    package_->status = blPkgUnchecked;
+    EXPECT_EQ(package_->PkgOps()->CheckStatus(package_), UINT32{blPkgUpToDate});
+    changed->modTime += 1;
+    package_->status = blPkgUnchecked;
+    EXPECT_EQ(package_->PkgOps()->CheckStatus(package_), UINT32{blPkgOutOfDate});
+    // The times agree again: the answer stays until the status is reset.
+    changed->modTime -= 1;
+    EXPECT_EQ(package_->PkgOps()->CheckStatus(package_), UINT32{blPkgOutOfDate}) << "stored";
+  }
 }
 
 TEST_F(BuilderPackageTest, AFailingScriptKeepsEveryOtherItemUnbuilt) {
@@ -280,6 +299,14 @@
   blObject* Building(const CHAR* name, const CHAR* kind, blPackage* package) {
     return NewBuilderItem(BuildingKind(kind), PoolOf(doc_), name, package);
   }
+  // A geometry item added to the package for the file at path, in one group.
+  blObject* AddGeometry(blPackage* package, const CHAR* path) {
+    blObject* item = NewBuilderItem(BuildingKind("blGeometry"), PoolOf(doc_), "x");
+    history_->BeginGroup();
+    EXPECT_TRUE(package->PkgOps()->UIAddFile(package, item, path, nullptr));
+    history_->EndGroup();
+    return item;
+  }
   static std::vector<std::string> Children(frObject* parent) {
     std::vector<std::string> names;
     for (frObject* c = parent->Ops()->GetDownObj(parent); c; c = c->Ops()->GetRightObj(c))
@@ -290,6 +317,21 @@
   UndoHistory* history_ = nullptr;
   std::vector<Pool*> pools_;
 };
+
+TEST_F(PackageBuildTest, TheItemBeforeIsTheLeftSiblingOrThePackageItself) {
+  blPackage* main = NewPackage("main");
+  blPackage* art = NewPackage("art");
+  blObject* first = Building("First", "blGeometry", main);
+  blObject* second = Building("Second", "blSound", main);
+  blObject* third = Building("Third", "blGeometry", main);
+  blObject* foreign = Building("Foreign", "blGeometry", art);
+  EXPECT_EQ(main->PkgOps()->FindPrevious(main, first), main);
+  EXPECT_EQ(main->PkgOps()->FindPrevious(main, second), first);
+  EXPECT_EQ(main->PkgOps()->FindPrevious(main, third), second);
+  // An item of another package has no place in this one.
+  EXPECT_EQ(main->PkgOps()->FindPrevious(main, foreign), nullptr);
+  EXPECT_EQ(art->PkgOps()->FindPrevious(art, foreign), art);
+}
 
 // One project build per row over a main package "main" of the row's items
 // and a second package "art" holding a sound that builds.
@@ -317,6 +359,10 @@
       {"a failing model: the rest builds, the build fails",
        {{"g", "blGeometry", false}, {"b", "blBehavior", false}, {"s", "blScript", false}, {"m", "blMaterial", false}},
        {"g"}, FALSE, exErrBuildFailed, {"s", "m", "g", "b", "snd"}},
+      {"a failing sound: the rest builds, the build fails",
+       {{"snd2", "blSound", false}, {"g", "blGeometry", false}}, {"snd2"},
+       FALSE, exErrBuildFailed, {"snd2", "g", "snd"}},
+      {"a main package without items: the other package builds", {}, {}, FALSE, exErrNone, {"snd"}},
       {"a failing model when object failures are ignored: built",
        {{"g", "blGeometry", false}, {"b", "blBehavior", false}}, {"g"}, TRUE, exErrNone, {"g", "b", "snd"}},
       {"media first, then the DigiModel models without object; one built is not built again",
@@ -359,12 +405,45 @@
   }
 }
 
+// A failure recorded before outlives a package that builds.
+TEST_F(PackageBuildTest, APackagesBuildClearsItsFlagsAndNeverSetsThem) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> failing;
+    BOOL scriptsBefore, buildBefore;
+    BOOL scriptsAfter, buildAfter;
+  };
+  const Row rows[] = {
+      {"all built", {}, TRUE, TRUE, TRUE, TRUE},
+      {"the script fails", {"s"}, TRUE, TRUE, FALSE, FALSE},
+      {"the model fails", {"g"}, TRUE, TRUE, TRUE, FALSE},
+      {"after an earlier model's failure", {}, TRUE, FALSE, TRUE, FALSE},
+      {"after an earlier script's failure", {}, FALSE, FALSE, FALSE, FALSE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    blPackage* main = NewPackage("main");
+    Building("s", "blScript", main);
+    Building("g", "blGeometry", main);
+    Builds().failing = r.failing;
+    BOOL scriptsOk = r.scriptsBefore, buildOk = r.buildBefore;
+    main->PkgOps()->BuildPackage(main, &scriptsOk, &buildOk);
+    EXPECT_EQ(scriptsOk, r.scriptsAfter);
+    EXPECT_EQ(buildOk, r.buildAfter);
+    DropPackages();
+  }
+}
+
 TEST_F(PackageBuildTest, AnItemFailingToBuildIsReportedWithItsFileAndPackage) {
   blPackage* main = NewPackage("main");
   blObject* g = Building("g", "blGeometry", main);
   g->Ops()->SetFilename(g, "K:\\proj\\g.mdl");
   Builds().failing = {"g"};
   HostOutputRecorder output;
+  // An item that builds writes nothing: the text below is the failure's alone.
+  blObject* built = Building("b", "blBehavior", main);
+  EXPECT_TRUE(main->PkgOps()->BuildObject(main, built));
+  EXPECT_NE(built->BlOps()->GetObject(built), nullptr);
   EXPECT_FALSE(main->PkgOps()->BuildObject(main, g));
   EXPECT_EQ(output.Text(), "Could not build g from file K:\\proj\\g.mdl in package main\n");
 }
@@ -375,10 +454,7 @@
 TEST_F(PackageBuildTest, AFileAddedBuildsUnderAUniqueNameAndAFailureLeavesNothing) {
   blPackage* main = NewPackage("main");
   Building("Box", "blGeometry", main);
-  blObject* added = NewBuilderItem(BuildingKind("blGeometry"), PoolOf(doc_), "x");
-  history_->BeginGroup();
-  EXPECT_TRUE(main->PkgOps()->UIAddFile(main, added, "K:\\proj\\Box.mdl", nullptr));
-  history_->EndGroup();
+  blObject* added = AddGeometry(main, "K:\\proj\\Box.mdl");
   EXPECT_EQ(Children(main), (std::vector<std::string>{"Box", "Box1"}));
   EXPECT_EQ(File(added), "K:\\proj\\Box.mdl");
   EXPECT_NE(added->BlOps()->GetObject(added), nullptr);
@@ -412,20 +488,71 @@
   }
 }
 
+// Neither an item of another kind nor one of another package takes a name
+// away; each file added is an undo step of its own.
+TEST_F(PackageBuildTest, FilesAddedCountTheirNamesOnAndAreUndoneOneByOne) {
+  blPackage* main = NewPackage("main");
+  Building("Box", "blSound", main);
+  Building("Box", "blGeometry", NewPackage("art"));
+  struct Row {
+    const char* file;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"K:\\proj\\a\\Box.mdl", "Box"},     {"K:\\proj\\b\\Box.mdl", "Box1"},
+      {"K:\\proj\\c\\Box.mdl", "Box2"},    {"K:\\proj\\a\\Take9.mdl", "Take9"},
+      {"K:\\proj\\b\\Take9.mdl", "Take10"},
+  };
+  std::vector<std::vector<std::string>> states;
+  std::vector<std::string> names = Children(main);
+  for (const Row& r : rows) {
+    states.push_back(names);
+    names.push_back(r.name);
+    blObject* added = AddGeometry(main, r.file);
+    EXPECT_EQ(File(added), r.file);
+    EXPECT_EQ(Children(main), names);
+  }
+  for (; !states.empty(); states.pop_back()) {
+    history_->Undo();
+    EXPECT_EQ(Children(main), states.back());
+  }
+}
+
 TEST_F(PackageBuildTest, AReplacingItemTakesTheOldOnesPlaceOnlyWhenItBuilds) {
   blPackage* main = NewPackage("main");
-  blObject* old = Building("Old", "blGeometry", main);
-  Building("After", "blGeometry", main);
-  old->itsId = 0;
+  const std::vector<std::string> names = {"First", "Middle", "Last"};
+  std::vector<blObject*> items;
+  for (const std::string& name : names) items.push_back(Building(name.c_str(), "blGeometry", main));
   Builds().failing = {"Bad"};
-  blObject* bad = NewBuilderItem(BuildingKind("blGeometry"), PoolOf(doc_), "x");
-  EXPECT_FALSE(main->PkgOps()->UIReplaceFile(main, bad, "K:\\proj\\Bad.mdl", old));
-  EXPECT_EQ(Children(main), (std::vector<std::string>{"Old", "After"}));
-  blObject* good = NewBuilderItem(BuildingKind("blGeometry"), PoolOf(doc_), "x");
-  history_->BeginGroup();
-  EXPECT_TRUE(main->PkgOps()->UIReplaceFile(main, good, "K:\\proj\\New.mdl", old));
-  history_->EndGroup();
-  EXPECT_EQ(Children(main), (std::vector<std::string>{"New", "After"}));
+  Builds().raising = {"Raise"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const UINT32 refs = main->mdpkg->GetPool()->refCount;
+    for (const bool raises : {false, true}) {
+      const char* file = raises ? "K:\\proj\\Raise.mdl" : "K:\\proj\\Bad.mdl";
+      blObject* bad = NewBuilderItem(BuildingKind("blGeometry"), PoolOf(doc_), "x");
+      BOOL answer = TRUE;
+      EXPECT_EQ(RaisedCode([&] { answer = main->PkgOps()->UIReplaceFile(main, bad, file, items[i]); }),
+                raises ? exErrReadFailed : exErrNone);
+      if (!raises) {
+        EXPECT_FALSE(answer);
+      }
+      EXPECT_EQ(Children(main), names);
+      EXPECT_EQ(main->mdpkg->GetPool()->refCount, refs);
+      EXPECT_EQ(history_->depth, 0);
+    }
+    blObject* good = NewBuilderItem(BuildingKind("blGeometry"), PoolOf(doc_), "x");
+    history_->BeginGroup();
+    EXPECT_TRUE(main->PkgOps()->UIReplaceFile(main, good, "K:\\proj\\New.mdl", items[i]));
+    history_->EndGroup();
+    std::vector<std::string> replaced = names;
+    replaced[i] = "New";
+    EXPECT_EQ(Children(main), replaced);
+    // Undone, the old item is back in its place and the new one is out.
+    history_->Undo();
+    EXPECT_EQ(Children(main), names);
+    history_->Clear();
+  }
 }
 
 TEST_F(PackageBuildTest, AScriptFoundNowhereAddsNothing) {
@@ -440,6 +567,9 @@
 TEST_F(PackageBuildTest, TheCacheFlagToggledTwiceAndUndoneTwiceComesBackOnItemAndEnginePackage) {
   blPackage* main = NewPackage("main");
   Package* engine = main->mdpkg;
+  // Other flags are set beside it: neither a toggle nor its undo touches them.
+  main->pkgFlags |= blPkgfMain | blPkgfScriptDirty;
+  engine->SetMain();
   const UINT32 itemFlags = main->pkgFlags;
   const UINT32 engineFlags = engine->pkgFlags;
   main->PkgOps()->UIToggleCache(main);
